The tests for valid address texts can pass even when a converter does not write its output properly. The IPv4 check cannot notice an unwritten result for "0.0.0.0", and the IPv6 check never parses into an array that already holds an address. Both mistakes should make these tests fail.

In the IPv4 loop, value starts at 0 and is then compared with row.value. For the text "0.0.0.0" the expected value is also 0. If QDTryIPv4StringToULong returned true without storing anything, EXPECT_TRUE would pass and EXPECT_EQ would compare 0 with 0. The later call to QDIPv4StringToULong uses its own return value, so it says nothing about the output parameter. The cause is a start value that equals one of the expected results.

The IPv6 loop has a related weakness. Each row parses into a newly constructed CQDByteArray, so replacing an earlier address is not checked there. This matters because CQDByteArray::Allocate keeps the contents and size when the requested capacity equals the current one. A converter that relied on fresh storage and skipped the zero groups could therefore leave old bytes behind.

For IPv4 I start from 0x12345678, which no row expects. With "0.0.0.0" and a missing write, the comparison is now 0x12345678 against 0 and fails, while a correct converter still gives 0. For IPv6 I keep the check on the empty array and add a second parse into an array of sixteen 0xAA bytes. Replacing the first check would lose the case where the array has no storage yet. I choose 0xAA over 0xFF because the mapped IPv4 address itself contains 0xFF bytes, which could hide a byte that was not written. For "::1", a converter that wrote just the last byte would leave fifteen 0xAA bytes, whereas the expected result is fifteen zeros followed by 1.

The contract of QDIPv6StringToBinary is that a valid text puts its 16 bytes into out with size 16, so the second parse must give the same result as the first. I assert the size of the prepared array first, so that the row really starts with 16 bytes in use. The failure message also names the reused array, which tells the two IPv6 checks apart.

@@ -84,7 +84,9 @@
     };
     for (const Row& row : rows)
     {
-        uint32_t value = 0;
+        // No row expects this start value, so the comparison fails if a successful call leaves the
+        // output unwritten. A start value of 0 would hide that for "0.0.0.0".
+        uint32_t value = 0x12345678u;
         EXPECT_TRUE(QDTryIPv4StringToULong(CQDString(row.text), value)) << row.name;
         EXPECT_EQ(value, row.value) << row.name;
         // The throwing variant must agree with the one that returns a bool.
@@ -175,6 +177,15 @@
         CQDByteArray out;
         QDIPv6StringToBinary(CQDString(row.text), out);
         EXPECT_EQ(Contents(out), row.bytes) << row.name;
+
+        // The same text must also replace an address that the array already holds. Allocate keeps
+        // the old contents when the capacity does not change, so a byte that the converter fails
+        // to write would keep its old value. 0xAA occurs in no expected address, which makes such
+        // a byte visible.
+        CQDByteArray used = Bytes(std::vector<unsigned char>(16, 0xAA));
+        ASSERT_EQ(used.GetSize(), 16) << row.name;
+        QDIPv6StringToBinary(CQDString(row.text), used);
+        EXPECT_EQ(Contents(used), row.bytes) << row.name << ", over an earlier address";
     }
 }
 
